The analytic daily production report ends with a table of orders that shows each order's average per worker, number of workers and total, but the table has no closing line. A reader who wants the team's figures over those orders has to add the totals by hand. Adding the worker counts gives a wrong answer, because a worker on two orders is counted twice.

Close the table with a line showing the number of orders, the average per worker, the number of distinct workers and the total produced, each figure under its own column. The order rows themselves stay as they are.

TabelaDeOrdens runs one statement, qyOrdem, grouped by a.idordem, with sum(a.qtdunit) as totaldia and count(distinct a.idcolaborador) as qtdcolab. The hook prints one row per order from it, and the set-up of the sub-detail ends with the totaldia field of its detail band. No footer is filled in, and a band of height 0 is not printed, so the table stops at its last order.

Two of the wanted figures follow directly from the rows already printed: the number of orders is a count of detail bands, and the total is a sum of totaldia. The number of workers is different. The distinct count in qyOrdem is taken inside each order, so adding qtdcolab over the orders counts a worker once per order. The average has the same problem, since its divisor has to be the distinct workers over all the orders.

Take order 5 with workers 12 and 13 and a total of 30, and order 6 with workers 12 and 14 and a total of 12. Today the table prints 15.0, 2 and 30 for the first order, then 6.0, 2 and 12 for the second, and nothing after them. A plain sum of the worker column would say 4, and dividing 42 by 4 would give 10.5. The closing line should instead read ORDENS: 2, then 14 with one decimal place, 3 and 42, because only three people worked.

I get the distinct count from a second dataset, qyGeral, that uses the same kJuncoes and kCondicoes without the grouping. The worker-day pairs collected for the summary are a tempting source, because they also hold worker ids. They come from the printed blocks, however, and the analytic statement probably filters those further than the table does, through its plot join. A count over the table's own conditions is sure to match the orders above it. A scalar subquery in qyOrdem would also work, but it would repeat one report-wide number on each order row. The price of my choice is one more small query per generation.

Both datasets need the same parameter values, so abre goes through the two of them with the existing steps: close, copy every parameter the report query also has, open. This keeps the closing line on the same period and team as the rows when the report is generated again with other values. The member qyGeral sits between qyOrdem and fonte_, so qyOrdem is still constructed before the source built on it, and the initialiser list follows the declaration order.

In the footer, the count and the sum must be fed by ordens.detail. Aggregates take the main detail band by default, which would count production blocks instead of orders. The average is a derived element that reads the sum's value when the band prints, and report::quotient leaves it empty when the number of workers is zero, so no separate guard is needed. I pass the worker count to it straight from the table object and not from the neighbouring derived element, because I do not want to rely on the order in which derived elements are worked out.

The boxes reuse the x positions and widths of the detail columns, so each figure stands under its own column. The number of orders goes in the first column with the prefix ORDENS:, because a separate caption and value would be cramped in 40 mm. The footer is 7 mm high with a rule on top, so whatever prints after the table probably moves down by that amount, and any expectation on exact positions there still has to be checked.

A test should use at least one worker on two orders and check that the closing line shows 3 workers, not 4, with the average following from that. It should also generate the report twice and expect the same closing figures, and change the period between two generations to confirm that the worker count follows it.

@@ -4,8 +4,9 @@
  * two-line block into the detail band with montaBloco and calls contaDias. contaDias resets a
  * shared set of worker-day pairs before each generation, fills it as detail rows print, and feeds
  * the summary's averages. The per-order hook adds a group on idordem whose footer reads and then
- * clears its own set. The analytic hook adds a sub-detail fed by a second query, which it reopens
- * after contaDias's reset with the report's parameter values.
+ * clears its own set. The analytic hook adds a sub-detail fed by a second query and closed by a
+ * footer whose distinct workers come from a third; it reopens both queries after contaDias's reset
+ * with the report's parameter values.
  */
 #include "reports/ProducaoTurma.h"
 
@@ -211,35 +212,47 @@
 }
 
 // The table of orders after the blocks: per order its total, its distinct
-// workers of the team and the total divided by them.
+// workers of the team and the total divided by them; and, for the closing
+// line, the distinct workers over all those orders.
 class TabelaDeOrdens {
 public:
     // `fonte_` is built on `qyOrdem`, so `qyOrdem` has to stay declared before it for the dataset
     // to exist first.
     explicit TabelaDeOrdens(TFormRelatorio &form)
-        : form_(form), qyOrdem(form.dados().ConexaoBD, QStringLiteral("qyOrdem")), fonte_(qyOrdem) {
+        : form_(form), qyOrdem(form.dados().ConexaoBD, QStringLiteral("qyOrdem")),
+          qyGeral(form.dados().ConexaoBD, QStringLiteral("qyGeral")), fonte_(qyOrdem) {
         qyOrdem.setReadOnly(true);
+        qyGeral.setReadOnly(true);
         // Same joins and conditions as the report, grouped per order: total quantity and distinct
         // workers per order.
         qyOrdem.setSql(QStringLiteral("select a.idordem, sum(a.qtdunit) as totaldia,"
                                       " count(distinct a.idcolaborador) as qtdcolab") +
                        kJuncoes + kCondicoes + QStringLiteral(" group by a.idordem order by a.idordem"));
-    }
-    // Opened with the report query's parameters.
+        // Not grouped: a worker on two orders counts once here, but once per order in qyOrdem, so
+        // the sum of its qtdcolab would be too high.
+        qyGeral.setSql(QStringLiteral("select count(distinct a.idcolaborador) as qtdcolab") + kJuncoes +
+                       kCondicoes);
+    }
+    // Both queries are opened with the report query's parameters.
     void abre() {
-        // Closed before its parameters change; parameters the report query lacks keep whatever
-        // value they had.
-        qyOrdem.close();
-        for (const ds::Parameter &p : qyOrdem.params())
-            if (const ds::Parameter *doRelatorio = form_.QyRelatorio.findParam(p.name()))
-                qyOrdem.findParam(p.name())->setValue(doRelatorio->value());
-        qyOrdem.open();
+        for (ds::Dataset *consulta : {&qyOrdem, &qyGeral}) {
+            // Closed before its parameters change; parameters the report query lacks keep whatever
+            // value they had.
+            consulta->close();
+            for (const ds::Parameter &p : consulta->params())
+                if (const ds::Parameter *doRelatorio = form_.QyRelatorio.findParam(p.name()))
+                    consulta->findParam(p.name())->setValue(doRelatorio->value());
+            consulta->open();
+        }
     }
     report::RowSource &fonte() { return fonte_; }
+    // The distinct workers over all the orders of the table.
+    qint64 colaboradores() const { return qyGeral.fieldByName(QStringLiteral("qtdcolab")).asInteger(); }
 
 private:
     TFormRelatorio &form_;
     ds::Dataset qyOrdem;
+    ds::Dataset qyGeral;
     report::DatasetSource fonte_;
 };
 
@@ -280,6 +293,22 @@
         .right();
     ordens.detail.field({96, 45}, QStringLiteral("qtdcolab")).right();
     ordens.detail.field({141, 49}, QStringLiteral("totaldia")).right();
+    // The closing line, under the same columns. Its aggregates are fed by the orders; by default
+    // they would run over the production blocks.
+    Band &fecho = ordens.footer;
+    fecho.setHeight(7);
+    fecho.rule(0);
+    fecho.count({1, 1, 40, kLinha}).feedBy(ordens.detail).prefix(QStringLiteral("ORDENS: ")).bold();
+    const Element &total =
+        fecho.sum({141, 1, 49, kLinha}, QStringLiteral("totaldia")).feedBy(ordens.detail).bold().right();
+    // Empty when there are no workers, as in the rows above.
+    fecho
+        .derived({41, 1, 55, kLinha},
+                 [&total, tabela] { return report::quotient(total.value(), tabela->colaboradores()); })
+        .mask(QStringLiteral("0.0"))
+        .bold()
+        .right();
+    fecho.derived({96, 1, 45, kLinha}, [tabela] { return tabela->colaboradores(); }).bold().right();
 }
 
 } // namespace
